Loading a server list decides how many threads to use from the number of records alone. A few hundred provider servers that each carry a large routing document are therefore hashed on one core, and a mixed list can leave one thread with nearly all the hashing. Collecting fingerprints for a whole list always runs on one core. Both should spread over the cores according to the real amount of work, without parsing a stored link twice during a load. If the system refuses another thread, the work should still finish. Fingerprints, list order and the handling of duplicate ids must stay the same.

I start with how normalize_loaded_servers divides its list. It takes the smallest of the core count, 4 and servers.size() / kPerThread, where kPerThread is 1000, and then gives each thread one contiguous stretch of equal length. That treats every record as equally expensive. It is a fair assumption for a list of plain share links, where the work per record is one link parse, but it does not hold for provider servers.

For a record that has a raw and carries a provider_route or a provider_rule_set, normalize_server also computes the fingerprint, and that feeds the full text of both routing values into SHA-256. The comment there says as much: the fingerprint hashes the document's whole routing. The routing comes after the address, port and protocol in the hashed text, so two servers of one document have no common hash prefix to reuse. Changing the order would change every fingerprint, which is out of the question. The hashing has to happen once per record, so the remaining lever is to spread it better.

Take 300 provider servers, each with a provider_route of 2,000,000 bytes and a null provider_rule_set. At present 300 / 1000 is 0, so parts is 0, the parts <= 1 branch is taken, and one thread hashes about 600 MB while the other cores are idle. Now take 4000 records on four cores, where the first 1000 are such provider servers and the rest are plain. There parts is 4 and step is 1000, so the calling thread gets all the hashing and the three others finish early and wait.

The cure is to measure a list by its work instead of its length. I count work in bytes hashed, because the routing sizes are available from text().size() without reading anything. A plain record needs a figure in the same unit, so I set kRecordWork to 8 KiB as the cost of parsing a link and building its outbound. That is an estimate and not a measurement, and the load benchmarks are probably the place to tune it.

I want plain lists to behave as they do now, so kWorkPerThread is 1000 times kRecordWork, which is 8,192,000. A plain list of 1999 records still gives 1 and a list of 2000 gives 2, exactly the thresholds of the present division. The upper limit of 4 threads stays too. Only lists that carry routing can reach a higher thread count than before during a load.

A better thread count alone does not fix the mixed list, because equal stretches remain uneven. I considered cutting the list into as many stretches of equal work as there are threads, but that relies on the estimate being accurate. Instead plan_work cuts the list into smaller blocks of neighbouring records, and each thread claims the next block from an atomic counter when it is free. A block closes once its work reaches an eighth of kWorkPerThread, or 1,024,000. An inaccurate estimate then costs at most some idle time near the end.

With the 300 provider servers, each record weighs 8192 + 2,000,000 + 4, because a null value's text is "null". The total is 602,458,800, which divided by 8,192,000 gives 73, so the limit of 4 applies on a machine with at least four cores. Every record exceeds the block size and forms its own block. For 2500 plain records the total gives 2 threads, as today, and the blocks hold 125 records each, 20 in all.

The thread count is also limited by the number of blocks, so a list with a single very heavy record does not start threads that would find nothing to claim. An empty list yields no blocks, and the lower bound of 1 keeps others.reserve from receiving a wrapped-around size. Blocks are contiguous, so threads mostly write to separate stretches of the vector, as they do at present.

Claiming blocks also helps with a failure that the present lines let through. std::async with std::launch::async throws std::system_error when no thread can be started, and that would leave normalize_loaded_servers although its header promises that it never fails. With fixed stretches, a missing thread means a stretch that nobody handles. With a counter, the calling thread and whichever helpers did start simply take the remaining blocks, so catching std::system_error around the launches is enough. An exception from the work itself still reaches the caller, either directly or through get().

collect_server_fingerprints has the same need. It goes through the list on the calling thread, and a record without a kept fingerprint may need both a link parse and a hash of its routing. The probe commands call it on a copied list, so it can cover many servers at once. Its work estimate differs from the load's: a record whose kept fingerprint is still valid counts as 0, and any other counts the bytes of its raw and routing, plus kRecordWork when its raw is not known to be the link's parse. After an ordinary load, provider records therefore add nothing to the total and no thread is started for them.

The map itself must not be filled from several threads, and a later duplicate id has to win. I therefore let the threads write into a vector of strings, one slot per record, and fill the map afterwards in list order on the calling thread. insert_or_assign then behaves as it does now, and entries already in the caller's map under other ids are left alone.

One more cost sits inside a single record of the load. When reparse_raw_link gives nothing, for instance because the link names another port, normalize_server leaves link_parse unset and then calls fingerprint_afresh, which tries the same link again and gets nothing again. In every branch, s.raw is by that point the outbound that the fingerprint should cover: it was already the parse, or it was replaced by the parse or found equal to it, or the link gave nothing usable. So I separate the choice of raw from the hashing. fingerprint_over hashes the raw it is given, server_fingerprint makes the choice, and the load passes s.raw directly.

That separation must not alter a single hashed byte. The keys, their order and the exclusion of "tag" and "_raw_link" all remain in the hashing function. The condition for keeping an identity moves into carries_provider_routing, because the work estimate must ask exactly the same question. Asking it before the record is normalised is safe, since a null raw has no link to parse and so cannot gain a value later.

Tests should pin the results, not the thread count, which depends on the machine. A list of a few hundred records that share a large provider_route should give the same records in the same order as normalising each one alone, and collect_server_fingerprints should agree with server_fingerprint for each id. A second case should put a duplicate id far apart in a heavy list and expect the later record's fingerprint. A third should load a provider record whose link names a different port and compare its fingerprint with that of the same record before the load.

@@ -1,7 +1,11 @@
 #include "desktop/servers/server_identity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <string>
@@ -17,6 +21,72 @@
 namespace {
 
 std::string folded_protocol(std::string_view protocol) { return text::ascii_lower(text::trim(protocol)); }
+
+// Work over a list is counted in bytes hashed. Parsing one record's link and
+// building its outbound is taken to cost as much as hashing this many.
+constexpr std::uint64_t kRecordWork = 8 * 1024;
+// The work that repays one more thread: a thousand plain records.
+constexpr std::uint64_t kWorkPerThread = 1000 * kRecordWork;
+// The work a thread claims at a time, small enough that the threads finish
+// close together even where the estimate is off.
+constexpr std::uint64_t kBlockWork = kWorkPerThread / 8;
+constexpr std::uint64_t kMaxThreads = 4;
+
+// Neighbouring records that one thread handles: [begin, end).
+struct WorkBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+struct WorkPlan {
+  std::vector<WorkBlock> blocks;  // the whole list, in order
+  std::size_t threads = 1;        // the calling one included
+};
+
+// Cuts the list into blocks of about kBlockWork (a heavier record ends its
+// block) by what `work_of` says of each record.
+template <class WorkOf>
+WorkPlan plan_work(const std::vector<TovraServer>& servers, WorkOf work_of) {
+  WorkPlan plan;
+  std::uint64_t total = 0;
+  std::uint64_t in_block = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::uint64_t work = work_of(servers[i]);
+    total += work;
+    in_block += work;
+    if (in_block < kBlockWork && i + 1 < servers.size()) continue;
+    plan.blocks.push_back({begin, i + 1});
+    begin = i + 1;
+    in_block = 0;
+  }
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t blocks = plan.blocks.size();
+  const std::uint64_t threads = std::min({cores, kMaxThreads, total / kWorkPerThread, blocks});
+  plan.threads = static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+  return plan;
+}
+
+// Calls `each` with every index of the planned list once. The threads claim
+// block after block, so `each` may touch only what belongs to its index.
+template <class Each>
+void run_plan(const WorkPlan& plan, Each each) {
+  std::atomic<std::size_t> next{0};
+  const auto take_blocks = [&] {
+    for (std::size_t b = next++; b < plan.blocks.size(); b = next++) {
+      for (std::size_t i = plan.blocks[b].begin; i < plan.blocks[b].end; ++i) each(i);
+    }
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(plan.threads - 1);
+  try {
+    while (others.size() + 1 < plan.threads) others.push_back(std::async(std::launch::async, take_blocks));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are take all the blocks.
+  }
+  take_blocks();
+  for (auto& f : others) f.get();
+}
 
 }  // namespace
 
@@ -75,18 +145,32 @@
   return &known->fingerprint;
 }
 
-std::string fingerprint_afresh(const TovraServer& server);
+// What server_fingerprint costs for the record: next to nothing when the
+// load kept it, else the bytes to hash and, at most, one parse of the link.
+std::uint64_t fingerprint_work(const TovraServer& server) {
+  if (known_fingerprint(server) != nullptr) return 0;
+  std::uint64_t work = server.raw.text().size();
+  work += server.provider_route.text().size();
+  work += server.provider_rule_set.text().size();
+  if (!raw_is_link_parse(server, false)) work += kRecordWork;
+  return work;
+}
+
+// The fingerprint of the server with `raw` as its effective outbound.
+std::string fingerprint_over(const TovraServer& server, const json::CompactValue& raw);
 
 }  // namespace
 
 std::string server_fingerprint(const TovraServer& server) {
   if (const std::string* known = known_fingerprint(server)) return *known;
-  return fingerprint_afresh(server);
-}
-
-namespace {
-
-std::string fingerprint_afresh(const TovraServer& server) {
+  const std::optional<TovraServer> parsed =
+      raw_is_link_parse(server, false) ? std::nullopt : reparse_raw_link(server);
+  return fingerprint_over(server, parsed ? parsed->raw : server.raw);
+}
+
+namespace {
+
+std::string fingerprint_over(const TovraServer& server, const json::CompactValue& raw) {
   // The SHA-256 of the compact text of the identity object, written from
   // the parts' texts (its keys in byte order), so no outbound is parsed or
   // copied. The provider's routing is hashed where it lies: a document's
@@ -107,9 +191,7 @@
   piece = ",\"raw\":";
   // The share link itself and the display tag do not change what the server
   // connects to; so neither does the position an unnamed link's tag counts.
-  const std::optional<TovraServer> parsed =
-      raw_is_link_parse(server, false) ? std::nullopt : reparse_raw_link(server);
-  (parsed ? parsed->raw : server.raw).write_without(piece, {"tag", "_raw_link"});
+  raw.write_without(piece, {"tag", "_raw_link"});
   piece += '}';
   feed(piece);
   return text::hex_lower(hash.finish());
@@ -118,7 +200,11 @@
 }  // namespace
 
 void collect_server_fingerprints(const std::vector<TovraServer>& servers, FingerprintMap& map) {
-  for (const TovraServer& s : servers) map.insert_or_assign(s.id, server_fingerprint(s));
+  std::vector<std::string> made(servers.size());
+  run_plan(plan_work(servers, fingerprint_work),
+           [&](std::size_t i) { made[i] = server_fingerprint(servers[i]); });
+  // Entered in list order, so that a later duplicate id wins.
+  for (std::size_t i = 0; i < servers.size(); ++i) map.insert_or_assign(servers[i].id, std::move(made[i]));
 }
 
 bool servers_differ(const TovraServer* a, const TovraServer* b) {
@@ -149,6 +235,23 @@
 
 namespace {
 
+// Whether the load keeps the record's fingerprint, which hashes the
+// provider routing it carries.
+bool carries_provider_routing(const TovraServer& s) {
+  return !s.raw.is_null() && (!s.provider_route.is_null() || !s.provider_rule_set.is_null());
+}
+
+// What normalize_server costs for the record. Only sizes are read, so a
+// long list is weighed at once.
+std::uint64_t normalize_work(const TovraServer& s) {
+  std::uint64_t work = kRecordWork;
+  if (carries_provider_routing(s)) {
+    work += s.provider_route.text().size();
+    work += s.provider_rule_set.text().size();
+  }
+  return work;
+}
+
 void normalize_server(TovraServer& s) {
   // The text read from the file stays when the link gives the same one
   // again, as it nearly always does: replacing it would free every loaded
@@ -161,9 +264,11 @@
   }
   // A provider server's fingerprint hashes its document's whole routing:
   // made once here, not at each question of the run.
-  if (!s.raw.is_null() && (!s.provider_route.is_null() || !s.provider_rule_set.is_null())) {
+  // `raw` is by now the effective one, whether or not the link gave it, so
+  // the link is not parsed again for it.
+  if (carries_provider_routing(s)) {
     s.known_identity.identity = std::make_shared<const TovraServer::Identity>(TovraServer::Identity{
-        fingerprint_afresh(s), s.raw, s.provider_route, s.provider_rule_set, s.protocol, s.address, s.port});
+        fingerprint_over(s, s.raw), s.raw, s.provider_route, s.provider_rule_set, s.protocol, s.address, s.port});
   }
   if (text::trim(s.country_code).empty() || text::trim(s.flag).empty()) {
     CountryGuess guess = guess_country(s.name, s.address);
@@ -175,24 +280,10 @@
 }  // namespace
 
 std::vector<TovraServer> normalize_loaded_servers(std::vector<TovraServer> servers) {
-  // Re-parsing every link is the bulk of loading or applying a large list;
-  // each server is on its own, so a long list is shared out among the cores.
-  constexpr std::size_t kPerThread = 1000;
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t parts = std::min<std::size_t>(std::min<std::size_t>(cores, 4), servers.size() / kPerThread);
-  if (parts <= 1) {
-    for (TovraServer& s : servers) normalize_server(s);
-    return servers;
-  }
-  const std::size_t step = (servers.size() + parts - 1) / parts;
-  auto run = [&](std::size_t begin) {
-    const std::size_t end = std::min(servers.size(), begin + step);
-    for (std::size_t i = begin; i < end; ++i) normalize_server(servers[i]);
-  };
-  std::vector<std::future<void>> others;
-  for (std::size_t p = 1; p < parts; ++p) others.push_back(std::async(std::launch::async, run, p * step));
-  run(0);
-  for (auto& f : others) f.get();
+  // Re-parsing every link and hashing the routing of provider servers are
+  // the bulk of loading or applying a large list; each server is on its own,
+  // so the list is shared out among the cores by the work it holds.
+  run_plan(plan_work(servers, normalize_work), [&](std::size_t i) { normalize_server(servers[i]); });
   return servers;
 }
 
